LeerCsv mixes the comparison of the header's column names into its line loop, with the number of columns written there twice as a bare 5. Separate that check from the reading loop and state the column count once, with the same headers accepted and rejected as today.

When no header has been read yet, LeerCsv picks separador from the line and then does the whole header comparison inline. It declares nombres, fills it through PartirLinea, sets valida from nombres.size() == 5, and runs a for loop that carries valida in its condition and overwrites it on each pass. All of that answers one yes-or-no question, but it sits in the middle of code whose job is to walk lines and report errors. The literal 5 also appears twice, although kCabecera already fixes how many names there are. If a column were added to kCabecera, both literals would have to follow by hand.

I move the question into a helper, EsCabecera, next to Minusculas in the unnamed namespace, and take the count from std::size(kCabecera). With early returns the valida flag is no longer needed. I leave the choice of separador in LeerCsv and pass it in, because it is assigned to a variable that outlives the header check. Replacing only the literals with a constant would be smaller, but the flag-driven loop would stay where it is. The error text still spells the five names out, since building it from kCabecera would add more code than it saves.

The results must not move. For "Descripcion; codigo;fecha;titulos;importe", separador is ';', and the five names match after SinBlancos and Minusculas, so valida is true today and EsCabecera returns true. For "descripcion,codigo,fecha" there are three names, so valida is false today and EsCabecera returns false. Both ways lead to the same fichero.error and to numero in lineaError.

One detail is easy to change by accident: the present code ignores what PartirLinea returns for the header. Rejecting a header on that result could refuse files that are accepted now, so the helper ignores it too and says so in a comment. Tests should pin down a header with mixed case and blanks, one with too few names, one with too many, and one with two names swapped.

@@ -53,6 +53,18 @@
   return t;
 }
 
+// True if the line holds the names of kCabecera in order, whatever their case and the blanks
+// around them. PartirLinea's result is ignored: after an unterminated quote, the fields before it
+// are the ones compared.
+bool EsCabecera(const std::string& linea, char separador) {
+  std::vector<std::string> nombres;
+  PartirLinea(linea, separador, &nombres);
+  if (nombres.size() != std::size(kCabecera)) return false;
+  for (size_t i = 0; i < nombres.size(); ++i)
+    if (Minusculas(SinBlancos(nombres[i])) != kCabecera[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 CFicheroCsv LeerCsv(const std::string& texto) {
@@ -76,11 +88,7 @@
     }
     if (!cabeceraLeida) {
       separador = linea.find(';') != std::string::npos ? ';' : ',';
-      std::vector<std::string> nombres;
-      PartirLinea(linea, separador, &nombres);
-      bool valida = nombres.size() == 5;
-      for (size_t i = 0; valida && i < 5; ++i) valida = Minusculas(SinBlancos(nombres[i])) == kCabecera[i];
-      if (!valida) {
+      if (!EsCabecera(linea, separador)) {
         fichero.error = "la cabecera debe ser descripcion,codigo,fecha,titulos,importe";
         fichero.lineaError = numero;
         return fichero;
